The grid's keyboard behaviour is checked by one long test in which every step depends on the steps before it. One early failure therefore spoils everything after it, and the test's name does not say which behaviour broke. Break it into separate tests that each reach their own starting cell, and keep every existing check. Also cover what keyboard users rely on and that test leaves out: filling a row with Tab, Tab passing a locked column, Enter and F2 on read-only cells, choosing a list item, Space deselecting a row, and Ctrl+End and Page Up in a long list.

TheListIsEditedFromTheKeyboard is a single chain. It takes the focus, moves with the arrows, opens an editor with Enter, walks with Tab and Shift+Tab, escapes, reopens with F2, jumps to the last cell, and finally checks the selection. Each part inherits the current cell, the cell texts and the selection from the part before it.

That has two costs. The ASSERT_TRUE on the number editor stops the whole test, so a fault in opening with Enter also hides whatever Escape, Ctrl+End and Space do. An EXPECT that fails early lets the test run on from a wrong cell, and the later failures then describe consequences and not causes. In both cases the test name says only that the keyboard is involved.

The values show the coupling. The check after Escape expects 7 in row 1 of the real column, but only because the Tab section committed 7 there earlier. If that commit fails, the Escape check fails too, although dropping the typed 9 may work perfectly. Once the tests are separate, the Escape test has to produce that 7 itself.

The simplest fix would be a SCOPED_TRACE around each section, but that only labels the failures and leaves the shared state in place. I prefer separate TEST_F bodies, because the fixture then gives each one a fresh grid. The price is that each test must reach its cell again, so the route there belongs in the fixture. A second fixture class would gain nothing, since the grid, the other editor and the owner are the same.

The local key lambda sends each key to QApplication::focusWidget(), and that is what makes the test follow the focus from the grid to an editor and back. I move this behaviour into the fixture as PressKey. FocusGrid first gives the focus to other and then to the grid with Qt::TabFocusReason, exactly as the long test does now. WalkToRealCell adds Down and Right, which the present checks already place at row 1 of the real column with row 1 selected.

I could call SetCurrentCell instead of walking with keys. For the tests split out of the chain I keep the keys, because they are about the keyboard and the existing checks already establish where those keys lead. For the read-only cells I do use SetCurrentCell, since the cells are scattered and the route to them does not matter there.

Nothing from the chain may get lost. The picture comparison, the editor's geometry, the focus after Tab and Shift+Tab, the 7 that survives Escape, and the final selection of rows 2 and 3 all stay. The Escape test repeats the Tab and Shift+Tab round trip before it types 9, so Escape still meets an editor that has been left and reopened. The test of the last cell presses Up afterwards, because the chain showed that the keyboard keeps working once Tab has ended that edit.

Some comments promise more than the code checks. One says that Enter opens the editor with its text selected, yet only the geometry is compared, so I add a check that SelectedText is 2.50. Another says that Ctrl+End reaches row 3 without selecting it, yet the checks come only after the plain End. I now check the selection between the two keys, and it should still be row 1 alone.

Tab deserves a case with values that change on commit. At present the only number committed by Tab is 7, which is stored as typed, so a Tab path that skipped the lower limit would pass. The new test starts at row 0 and types 0, -3.5 and 123 into the three typed columns. The limit and the time format should turn these into 1, 1.00 and 12:30:00, the same values as a commit with Enter gives. It then expects exactly one kMsgCellCommitted, for row 0 and the whole-number column, because only that column asks to be reported.

Tab also has to pass over a cell without an editor. The grid's declaration describes the move as going to the next or previous cell that has one. With the time column locked, Tab from the real column should therefore open the list editor in the same row, and Shift+Tab should return to the real column. I do not assert what Tab does at the end of a row that is not the last, since nothing I know of settles that.

Enter and F2 are a separate way into an editor, so I do not want to assume that they respect read-only cells just because a double-click does. The new test tries both keys on a locked column, disabled cells, a locked row and plain text. A loop of negative checks could pass simply because the keys go nowhere, so the test then opens an editable cell with F2. After that it turns editing off and expects F2 to open nothing on that same cell.

Choosing a list item needs care with the focus, because the pop-up is a window of its own. F4 goes to the list editor through PressKey, but Down and Enter go directly to the pop-up, as I am not sure focusWidget names it on every platform. The cell holds Low, so the pop-up should open on row 0, Down should move to Mid, and Enter should commit Mid after Settle. The editor should stay open, as it does after a choice with the mouse.

The selection gets its own test, with a small helper that returns one flag per row. Ctrl+Up moves to row 2 while only row 3 is selected, and the first Space gives rows 2 and 3, as today. A second Space must take row 2 out again, which distinguishes toggling from merely adding. The chain stops after one Space and cannot tell the two apart.

Finally, the scrolling test leaves Page Up and Ctrl+End untried. With forty rows, Ctrl+End should reach row 39, and Page Up should then land on an earlier row, with the current row fully inside BodyRect both times. I do not pin the exact row after Page Up, because that depends on how a page is counted. Only test code changes, so the grid behaves as before. I still have to run the new cases, since several of them rest on what the headers promise.

@@ -86,6 +86,23 @@
             QCoreApplication::sendPostedEvents();
     }
     CMyEd* Editor(int id) { return FindById<CMyEd>(&grid, id); }
+    // Sends the key to whichever widget has the focus at that moment, so a test follows the focus
+    // as it moves between the grid and its editors.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Brings the focus into the grid as Tab does. The first cell with an editor becomes the
+    // current one: row 0 of the whole-number column, unless a test locks it.
+    void FocusGrid() {
+        other.setFocus();
+        grid.setFocus(Qt::TabFocusReason);
+    }
+    // Walks with the arrow keys to row 1 of the real column, which leaves row 1 selected.
+    void WalkToRealCell() {
+        FocusGrid();
+        PressKey(Qt::Key_Down);
+        PressKey(Qt::Key_Right);
+    }
     // Double-clicks a cell and types into the editor that opens (replacing its text).
     CMyEd* TypeInto(int row, int column, const QString& typed) {
         QTest::mouseDClick(&grid, Qt::LeftButton, {}, CellCenter(grid, row, column));
@@ -104,6 +121,19 @@
         for (int r = 0; r < grid.RowCount(); ++r)
             texts << grid.GetCellText(r, column);
         return texts;
+    }
+    QStringList RowTexts(int row) const {
+        QStringList cells;
+        for (int c = 0; c < grid.ColumnCount(); ++c)
+            cells << grid.GetCellText(row, c);
+        return cells;
+    }
+    // One flag per row, so a test compares the whole selection at once.
+    std::vector<bool> SelectedRows() const {
+        std::vector<bool> selected;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            selected.push_back(grid.IsRowSelected(r));
+        return selected;
     }
 
     // Both widgets have the owner as parent; the tests read what the owner received through
@@ -247,6 +277,28 @@
     EXPECT_EQ(grid.GetCellText(4, kList), QStringLiteral("Mid"));
 }
 
+TEST_F(EditLstTest, AnItemIsChosenFromTheListWithTheKeyboard) {
+    WalkToRealCell();
+    PressKey(Qt::Key_End);  // the list column of row 1
+    PressKey(Qt::Key_F2);
+    CMyInputCb& list = grid.ListEditor();
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(grid.EditRow(), 1);
+    EXPECT_FALSE(list.DropDownShown());
+
+    PressKey(Qt::Key_F4);
+    ASSERT_TRUE(list.DropDownShown());
+    CMySelWnd& popup = list.Popup();
+    EXPECT_EQ(popup.SelectedRow(), 0);  // Low
+    // The popup is a window of its own, so its keys are sent to it directly.
+    QTest::keyClick(&popup, Qt::Key_Down);
+    QTest::keyClick(&popup, Qt::Key_Return);
+    Settle();
+    // As with the mouse, the item is committed at once and the editor stays open.
+    EXPECT_EQ(grid.GetCellText(1, kList), QStringLiteral("Mid"));
+    EXPECT_TRUE(list.isVisible());
+}
+
 TEST_F(EditLstTest, ReadOnlyCellsOpenNoEditor) {
     // Each kind of read-only is tried on its own cell: a locked column, two disabled cells, a
     // locked row, and the text column, which has no editor kind.
@@ -263,6 +315,42 @@
     // With editing turned off, even an otherwise editable cell opens nothing.
     grid.SetEditEnabled(false);
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, CellCenter(grid, 2, kReal));
+    EXPECT_FALSE(grid.Editing());
+}
+
+TEST_F(EditLstTest, EnterAndF2OpenNoEditorOverAReadOnlyCell) {
+    grid.SetColumnLocked(kWhole, true);
+    grid.SetCellDisabled(0, kReal, true);
+    grid.SetCellDisabled(0, kList, true);
+    grid.SetRowLocked(1, true);
+    FocusGrid();
+    struct Case {
+        const char* name;
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {"locked column", 2, kWhole},     {"disabled number cell", 0, kReal},
+        {"locked row", 1, kTime},         {"disabled list cell", 0, kList},
+        {"plain text", 2, kText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.SetCurrentCell(c.row, c.column);
+        PressKey(Qt::Key_Return);
+        EXPECT_FALSE(grid.Editing());
+        PressKey(Qt::Key_F2);
+        EXPECT_FALSE(grid.Editing());
+    }
+
+    // The keys do reach the grid: an editable cell opens, until editing is turned off.
+    grid.SetCurrentCell(2, kReal);
+    PressKey(Qt::Key_F2);
+    EXPECT_TRUE(grid.Editing());
+    PressKey(Qt::Key_Escape);
+    Settle();
+    grid.SetEditEnabled(false);
+    PressKey(Qt::Key_F2);
     EXPECT_FALSE(grid.Editing());
 }
 
@@ -289,13 +377,9 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// The list from the keyboard alone: real key events to whatever has the focus.
-TEST_F(EditLstTest, TheListIsEditedFromTheKeyboard) {
-    // Sends each key to whichever widget has the focus at that moment, so the test follows the
-    // focus as it moves between the grid and its editors.
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        QTest::keyClick(QApplication::focusWidget(), k, m);
-    };
+// The list from the keyboard alone: real key events to whatever has the focus. Each test walks to
+// its own starting cell, so a failure in one says nothing about the others.
+TEST_F(EditLstTest, TakingTheFocusShowsTheCurrentCell) {
     other.setFocus();
     // A picture of the grid without the focus, to show that taking the focus draws the current
     // cell.
@@ -304,69 +388,146 @@
     EXPECT_EQ(grid.CurrentRow(), 0);
     EXPECT_EQ(grid.CurrentColumn(), kWhole) << "the first cell with an editor";
     EXPECT_NE(grid.grab().toImage(), unfocused) << "the current cell shows";
-
-    // A plain move selects the row it lands on and clears the previous one.
-    key(Qt::Key_Down);
-    key(Qt::Key_Right);
+}
+
+TEST_F(EditLstTest, APlainMoveSelectsTheRowItLandsOnAndClearsThePreviousOne) {
+    WalkToRealCell();
     EXPECT_EQ(grid.CurrentRow(), 1);
     EXPECT_EQ(grid.CurrentColumn(), kReal);
     EXPECT_TRUE(grid.IsRowSelected(1));
     EXPECT_FALSE(grid.IsRowSelected(0));
-
-    // Enter opens the editor over the current cell with its text selected; Tab commits and
-    // goes on to the next cell's editor, Shift+Tab back.
-    key(Qt::Key_Return);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(SelectedRows(), (std::vector<bool>{false, false, true, false}));
+}
+
+// Enter opens the editor over the current cell with its text selected; Tab commits and goes on to
+// the next cell's editor, Shift+Tab back.
+TEST_F(EditLstTest, TabCommitsAndOpensTheNextEditorAndShiftTabThePreviousOne) {
+    WalkToRealCell();
+    PressKey(Qt::Key_Return);
     CMyEd* number = Editor(CMyEditLst::kNumberEditorId);
     ASSERT_TRUE(number->isVisible());
     EXPECT_EQ(number->geometry(), grid.CellRect(1, kReal));
+    EXPECT_EQ(number->SelectedText(), QStringLiteral("2.50"));
     QTest::keyClicks(number, QStringLiteral("7"));
     // Tab commits 7 and opens the time editor of the next column, with the focus.
-    key(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_EQ(grid.GetCellText(1, kReal), QStringLiteral("7"));
     CMyEd* time = Editor(CMyEditLst::kTimeEditorId);
     ASSERT_TRUE(time->isVisible());
     EXPECT_TRUE(time->hasFocus());
     EXPECT_EQ(grid.EditColumn(), kTime);
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(grid.EditColumn(), kReal);
     EXPECT_TRUE(number->hasFocus());
-
-    // Escape drops the edit and keeps the window open; F2 opens it again.
+    EXPECT_EQ(number->SelectedText(), QStringLiteral("7"));
+}
+
+TEST_F(EditLstTest, TabFillsARowWithTheSameTextsAsEnterAndReportsOneChange) {
+    struct Step {
+        int column;
+        const char* typed;
+        const char* shown;
+    };
+    // Both numbers lie below their column's limit of 1, so Tab has to apply it as Enter does.
+    const Step steps[] = {
+        {kWhole, "0", "1"}, {kReal, "-3.5", "1.00"}, {kTime, "123", "12:30:00"}};
+    FocusGrid();
+    PressKey(Qt::Key_Return);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        ASSERT_TRUE(grid.Editing());
+        ASSERT_EQ(grid.EditColumn(), s.column);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(s.typed));
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(grid.GetCellText(0, s.column), QString::fromUtf8(s.shown));
+    }
+    // The last Tab has opened the list editor of the same row.
+    EXPECT_EQ(grid.EditRow(), 0);
+    EXPECT_EQ(grid.EditColumn(), kList);
+    EXPECT_TRUE(grid.ListEditor().isVisible());
+    Settle();
+    EXPECT_EQ(RowTexts(0), (QStringList{"1", "1", "1.00", "12:30:00", "Low"}));
+    // Only the whole-number column asks for reports.
+    EXPECT_EQ(owner.Received(kMsgCellCommitted),
+              (std::vector<CMessage>{{kMsgCellCommitted, 0, kWhole}}));
+}
+
+TEST_F(EditLstTest, TabPassesOverALockedColumnInBothDirections) {
+    grid.SetColumnLocked(kTime, true);
+    WalkToRealCell();
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(grid.EditColumn(), kReal);
+    PressKey(Qt::Key_Tab);
+    EXPECT_EQ(grid.EditRow(), 1);
+    EXPECT_EQ(grid.EditColumn(), kList);
+    EXPECT_TRUE(grid.ListEditor().isVisible());
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid.EditRow(), 1);
+    EXPECT_EQ(grid.EditColumn(), kReal);
+}
+
+// Escape drops the edit and keeps the window open; F2 opens it again.
+TEST_F(EditLstTest, EscapeDropsTheEditAndF2OpensItAgain) {
+    WalkToRealCell();
+    PressKey(Qt::Key_Return);
+    CMyEd* number = Editor(CMyEditLst::kNumberEditorId);
+    ASSERT_TRUE(number->isVisible());
+    QTest::keyClicks(number, QStringLiteral("7"));
+    // Going to the next editor and back commits the 7 and reopens the cell.
+    PressKey(Qt::Key_Tab);
+    PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(number->isVisible());
     QTest::keyClicks(number, QStringLiteral("9"));
     // The typed 9 is dropped, the committed 7 stays, and the focus returns to the grid.
-    key(Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(grid.Editing());
     EXPECT_EQ(grid.GetCellText(1, kReal), QStringLiteral("7"));
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_TRUE(owner.isVisible());
-    key(Qt::Key_F2);
+    PressKey(Qt::Key_F2);
     EXPECT_TRUE(number->isVisible());
-    key(Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     Settle();
     EXPECT_FALSE(grid.Editing());
     EXPECT_TRUE(grid.hasFocus());
-
-    // Tab from the last cell commits and stays in the list; Ctrl moves without selecting,
-    // Space adds the current row to the selection.
-    key(Qt::Key_End, Qt::ControlModifier);
-    // Ctrl+End reached row 3 without selecting it. The plain End then moves to the last column and
+}
+
+TEST_F(EditLstTest, TabFromTheLastCellEndsTheEditAndStaysInTheList) {
+    WalkToRealCell();
+    // Ctrl+End reaches row 3 without selecting it. The plain End then moves to the last column and
     // selects row 3 alone.
-    key(Qt::Key_End);
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+    EXPECT_EQ(SelectedRows(), (std::vector<bool>{false, true, false, false}));
+    PressKey(Qt::Key_End);
     EXPECT_EQ(grid.CurrentRow(), 3);
     EXPECT_EQ(grid.CurrentColumn(), kList);
-    key(Qt::Key_F2);
+    EXPECT_EQ(SelectedRows(), (std::vector<bool>{false, false, false, true}));
+    PressKey(Qt::Key_F2);
     ASSERT_TRUE(grid.ListEditor().isVisible());
-    key(Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
     EXPECT_FALSE(grid.Editing());
     EXPECT_TRUE(grid.hasFocus());
-    // Ctrl+Up moves the current row to 2 while row 3 stays the only selection. Space then adds row
-    // 2, giving rows 2 and 3.
-    key(Qt::Key_Up, Qt::ControlModifier);
-    key(Qt::Key_Space);
-    EXPECT_EQ((std::vector<bool>{grid.IsRowSelected(0), grid.IsRowSelected(1),
-                                 grid.IsRowSelected(2), grid.IsRowSelected(3)}),
-              (std::vector<bool>{false, false, true, true}));
+    // The arrow keys go on from the cell whose edit ended.
+    PressKey(Qt::Key_Up);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+}
+
+TEST_F(EditLstTest, CtrlMovesWithoutSelectingAndSpaceTogglesTheCurrentRow) {
+    WalkToRealCell();
+    PressKey(Qt::Key_End, Qt::ControlModifier);
+    PressKey(Qt::Key_End);
+    // Ctrl+Up moves the current row to 2 while row 3 stays the only selection.
+    PressKey(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(grid.CurrentRow(), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<bool>{false, false, false, true}));
+    // Space adds row 2, giving rows 2 and 3, and a second Space takes it out again.
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(SelectedRows(), (std::vector<bool>{false, false, true, true}));
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(SelectedRows(), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST_F(EditLstTest, TheCurrentCellIsKeptInView) {
@@ -380,6 +541,14 @@
             << grid.CurrentRow();
     }
     EXPECT_GT(grid.YOffset(), 0);
+    // Ctrl+End goes to the last of the forty rows, and Page Up comes back from it.
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.CurrentRow(), 39);
+    EXPECT_TRUE(grid.BodyRect().contains(grid.CellRect(39, kWhole)));
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    EXPECT_LT(grid.CurrentRow(), 39);
+    EXPECT_TRUE(grid.BodyRect().contains(grid.CellRect(grid.CurrentRow(), kWhole)))
+        << grid.CurrentRow();
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid.CurrentRow(), 0);
     EXPECT_EQ(grid.YOffset(), 0);
